The constructor of the video set-up dialog spells out the same control set-up repeatedly: the two text fields repeat their label, length limit and layout, and the three time pickers and their two captions repeat theirs. A change to one can easily miss its twin. State each of these patterns once, keeping the control ids, texts, initial values, layout and tab order as they are.

The constructor builds videoId_ and header_ with the same four steps: a label, a wxTextCtrl filled through WxUiHost::toWx, SetMaxLength(kTextLimit), and an Add to the sizer with wxEXPAND | wxALL and a border of 6. Only the label text, the id and the initial string differ. The time row has the same problem. Its three wxTimePickerCtrl objects are created in one group and added to clocks further down, and both captions carry their own copy of the "Format: hh:mm:ss" line and the same layout arguments. Nothing ties the copies together, so someone who drops the SetMaxLength call from one text field, or changes the border of one caption, gets no hint that a twin exists.

The constructor already has a local lambda, label, for the repeated static texts, so I follow that pattern. A textField lambda takes the caption, the id and the value, and returns the control for the member to keep. For the time row, clockField creates a picker, adds it to clocks and returns it, while clockCaption appends the format line to a name. Free functions would need the dialog and the sizer passed in on each call, which is more text for no gain, since no code outside the constructor needs them. I keep the " to " text as a direct Add, because it uses wxALIGN_CENTER_VERTICAL and no border, and a flag parameter for a single case would obscure the helper.

Two examples show that the result is the same. With setup.columnHeader equal to "Clock time", the present lines create the column header label and then a text control with id 107, the value "Clock time" and the limit kTextLimit; textField performs those steps in that order with those values. With the name "Clock Time", clockCaption produces "Clock Time\nFormat: hh:mm:ss", which is exactly the literal used today, again with wxRIGHT and 6.

One detail does shift. Today the three pickers are created before the static texts of their row, whereas now each caption is created just before its picker. wxWidgets derives the tab order from the creation order, but static texts take no focus, and the pickers are still created as 1025, 1028, 1029, so tabbing is unaffected. The order of the dialog's child windows does change, and assistive software that names a control after the text preceding it may now pick up the adjacent caption. The sizer receives its items in the same sequence as before, with the spacer of 18 in the same position, so the layout does not move.

The members keep their types, so videoIdEdit() still returns the same kind of control to its callers. A test worth having would construct the dialog on a known set-up and check that current() returns the same six values. It could also find the controls by id and confirm that 101 and 107 hold their texts and that 1025, 1028 and 1029 hold the start, end and offset times respectively, since swapped ids or values are the likeliest slip here.

@@ -38,10 +38,14 @@
     auto label = [&](const wxString& text) {
         all->Add(new wxStaticText(this, wxID_ANY, text), 0, wxLEFT | wxRIGHT | wxTOP, 6);
     };
-    label("YouTube Video ID\n(the text after \"v=\" in the video's web address)");
-    videoId_ = new wxTextCtrl(this, 101, WxUiHost::toWx(setup.videoId));
-    videoId_->SetMaxLength(kTextLimit);
-    all->Add(videoId_, 0, wxEXPAND | wxALL, 6);
+    auto textField = [&](const wxString& caption, int id, const std::string& value) {
+        label(caption);
+        auto* field = new wxTextCtrl(this, id, WxUiHost::toWx(value));
+        field->SetMaxLength(kTextLimit);
+        all->Add(field, 0, wxEXPAND | wxALL, 6);
+        return field;
+    };
+    videoId_ = textField("YouTube Video ID\n(the text after \"v=\" in the video's web address)", 101, setup.videoId);
     label("When Linking to a Finishing Time, How Much Extra Time Should Be Shown Before the Actual Finish?");
     wxString choices[] = {"2 seconds", "5 seconds", "10 seconds"};
     preRoll_ = new wxListBox(this, 1021, wxDefaultPosition, wxSize(-1, 70), 3, choices);
@@ -54,21 +58,24 @@
         "Video Offset\nEnter the first clock time visible in the YouTube video and the time in the video at which "
         "that occurs. ");
     auto* clocks = new wxBoxSizer(wxHORIZONTAL);
-    startClock_ = new wxTimePickerCtrl(this, 1025, clockAt(setup.startClock));
-    endClock_ = new wxTimePickerCtrl(this, 1028, clockAt(setup.endClock));
-    videoOffset_ = new wxTimePickerCtrl(this, 1029, clockAt(setup.videoOffset));
-    clocks->Add(new wxStaticText(this, wxID_ANY, "Clock Time\nFormat: hh:mm:ss"), 0, wxRIGHT, 6);
-    clocks->Add(startClock_);
+    auto clockCaption = [&](const wxString& name) {
+        clocks->Add(new wxStaticText(this, wxID_ANY, name + "\nFormat: hh:mm:ss"), 0, wxRIGHT, 6);
+    };
+    // The pickers are created in the order of the row, which is also their tab order.
+    auto clockField = [&](int id, int seconds) {
+        auto* picker = new wxTimePickerCtrl(this, id, clockAt(seconds));
+        clocks->Add(picker);
+        return picker;
+    };
+    clockCaption("Clock Time");
+    startClock_ = clockField(1025, setup.startClock);
     clocks->Add(new wxStaticText(this, wxID_ANY, " to "), 0, wxALIGN_CENTER_VERTICAL);
-    clocks->Add(endClock_);
+    endClock_ = clockField(1028, setup.endClock);
     clocks->AddSpacer(18);
-    clocks->Add(new wxStaticText(this, wxID_ANY, "Start Time Video Offset\nFormat: hh:mm:ss"), 0, wxRIGHT, 6);
-    clocks->Add(videoOffset_);
+    clockCaption("Start Time Video Offset");
+    videoOffset_ = clockField(1029, setup.videoOffset);
     all->Add(clocks, 0, wxALL, 6);
-    label("Column header for time, e.g. \"Clock time\"");
-    header_ = new wxTextCtrl(this, 107, WxUiHost::toWx(setup.columnHeader));
-    header_->SetMaxLength(kTextLimit);
-    all->Add(header_, 0, wxEXPAND | wxALL, 6);
+    header_ = textField("Column header for time, e.g. \"Clock time\"", 107, setup.columnHeader);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     auto* saveButton = new wxButton(this, wxID_OK, "Save and Exit");
     saveButton->SetDefault();
